The tests for the console's store status leave gaps. A wrong `since` time on an "up" line passes. Durations are not tried at the points where seconds, hours and days begin. Only one failure code is checked without a reason text, and no test shows that a client which is up again still tells its latest failure. Nor does a test check that connecting to a database number outside 0 to 28 stays out of the request count. Please cover these cases and compare the state and failure lines in full, because operators rely on this wording when a store is in trouble.

The status text is a small table with a name on the left and a value on the right. `line_of` in `StoreTest` already reads one value out of it by name, but it always takes its text from `ask("store")`. The cases that call `quib::in_words` directly have a `MomClientStatus` and no console, so after one comparison of the whole text they fall back on `testing::HasSubstr`. That is the cause of most of the weakness: where the status is easiest to vary, the checks are the loosest.

The duration loop shows this best. It looks for "up for ", the expected words and ", since ", and it stops there. With `state_ms` at 59'999 the check is satisfied by "up for 59 s, since " followed by anything at all, including a wrong date or a stray retry time. The status in that test has a fixed `since_ms`, and the full text a few lines earlier shows it as 1970-01-02 00:00:00. The complete line is therefore known, and it should be "up for 59 s, since 1970-01-02 00:00:00". The live test's regular expression for the connected state also ends with the time, so nothing is expected after it.

The set of durations has gaps too. It touches the last millisecond value, the last value in seconds and the first minute, but not the first second, the end of the minutes, or either side of a day. The nearest value above an hour is 3'725'000. If the formatting code compared with "greater than" where it needs "greater than or equal", exactly 3'600'000 ms would come out as something like "60 min 0 s", and the present table would still pass. The comment above the table gives the rule: only milliseconds below a second, only seconds below a minute, then the two largest units, cut short. From that rule 3'600'000 gives "1 h 0 min", 86'399'999 gives "23 h 59 min" and 86'400'000 gives "1 days 0 h". The zero in the second unit is already established by "1 min 0 s" for 60'000.

To compare whole lines in both kinds of test, I move the search out of the fixture into a free function that takes the text and the name. `line_of` stays as a thin wrapper that passes the console's output, so its existing calls keep their meaning. The alternative is to spell out all seven lines of text for each variation. I prefer not to do that, because a change in one line would then break many cases that are about another line, and the one full comparison already covers the layout.

One property of the helper needs care. When no line begins with the name it returns "none", and an existing live check expects "none" for "latest failure". That check cannot distinguish a line that says "none" from a line that is absent. I keep this behaviour, because I would first have to check what the formatting code does when there was no failure. The new expectations are all values other than "none", so for them a missing line fails as it should.

The retry wording also benefits from full lines. With `retry_ms` at 0 the test now looks for "; tried again now" at the end of some line. Read by name, the state becomes "lost for 5 s, since 1970-01-02 00:00:00; tried again now", which pins the duration and the date at the same time. I also want the smallest value that is not zero: 1 must read "tried again in 1 ms", since "now" belongs to zero alone. I set 1 before 0, so that the status reaches the connected cases with `retry_ms` at 0, as it does today. The header defines that member for the lost state only, and I do not want those cases to depend on a leftover value.

For failures, the present test covers an empty reason with `OX_MOM_E_LOST` alone, so a formatter with that one sentence built in would pass. The header gives a text for every code, and an empty reason is replaced by the description of the code. Three more codes that an attempt to connect can plausibly end with are enough to show that the description follows the code: -107, -109 and -110. I write the expected words out instead of calling `ox_mom_strerror`, because the formatter probably calls it too, and the test would then repeat the code that it checks.

A store that has come back is a separate situation. The header says that `reason_code` belongs to the latest loss or failed attempt to connect, and that `losses` counts from the creation of the client. Neither is tied to the lost state. An operator who looks after a short outage needs exactly this information, so a status that is up, with one loss and a timeout reason, should still show both.

The live part lacks a case for calls that are the caller's own mistake. The header counts as requests only calls that were no such mistake, and it makes a database outside 0 to 28 an `OX_MOM_E_ARGUMENT`. So 29 on a fresh client should leave the state at "not connected". After a good connect to database 1 the count should be "1, 0 timed out", and -1 should not raise it. Connecting 28, the highest valid number, then gives "2, 0 timed out".

For that case I avoid checking the counters before the first connect. The state line is known to read "not connected" there, and this is enough to show that the refused call had no effect. The count after the first good call shows that the mistake was not counted either.

There is also a small gap where the program registers `store_all`. The test then checks that the full word still reaches the module's status, but it only looks at how the output starts. Reading the state there as well shows that the answer is a real status of this client, which has not been connected in that test.

No production code has to change for any of this, because each expectation follows from the header's description or from wording that is already checked. `std::string` and `std::pair` are used directly in more places now, so I include `<string>` and `<utility>` here instead of relying on `console.h` for them. The time zone needs no further handling: the exact dates stay in the test that sets UTC, and the new status cases read no date.

@@ -7,24 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace quib_test {
 namespace {
 
+// What a status says after the name that begins one of its lines.
+std::string line_in(const std::string &status, const std::string &name) {
+    // Prepending a newline lets the first line be found by the same "\n" + name search as
+    // every other line; a name that only begins a longer one also matches.
+    const std::string text = "\n" + status;
+    const size_t at = text.find("\n" + name);
+    // Skips the spaces that line the values up, so "losses         2" yields "2".
+    const size_t value = text.find_first_not_of(' ', at + 1 + name.size());
+    // When no line begins with the name, "none" is returned and the computed position is never
+    // used.
+    return at == std::string::npos ? "none" : text.substr(value, text.find('\n', value) - value);
+}
+
 class StoreTest : public ConsoleTest {
 protected:
-    // By the name; the first word of the line.
-    std::string line_of(const std::string &name) const {
-        // Prepending a newline lets the first line be found by the same "\n" + name search as
-        // every other line; a name that only begins a longer one also matches.
-        const std::string text = "\n" + ask("store").output;
-        const size_t at = text.find("\n" + name);
-        // Skips the spaces that line the values up, so "losses         2" yields "2".
-        const size_t value = text.find_first_not_of(' ', at + 1 + name.size());
-        // When no line begins with the name, "none" is returned and the computed position is never
-        // used.
-        return at == std::string::npos ? "none" : text.substr(value, text.find('\n', value) - value);
-    }
+    // The same of what the console answers now.
+    std::string line_of(const std::string &name) const { return line_in(ask("store").output, name); }
 };
 
 TEST_F(StoreTest, TellsWhatTheClientDoes) {
@@ -40,6 +45,18 @@
     EXPECT_EQ(ask("store").code, 0);
 }
 
+TEST_F(StoreTest, CountsNoMistakeOfTheCaller) {
+    // Databases are numbered from 0 to 28.
+    EXPECT_EQ(ox_mom_client_connect_sync(client(), 29), OX_MOM_E_ARGUMENT);
+    EXPECT_EQ(line_of("state"), "not connected");
+    ASSERT_EQ(ox_mom_client_connect_sync(client(), 1), 0);
+    EXPECT_EQ(line_of("requests"), "1, 0 timed out");
+    EXPECT_EQ(ox_mom_client_connect_sync(client(), -1), OX_MOM_E_ARGUMENT);
+    EXPECT_EQ(line_of("requests"), "1, 0 timed out");
+    ASSERT_EQ(ox_mom_client_connect_sync(client(), 28), 0);
+    EXPECT_EQ(line_of("requests"), "2, 0 timed out");
+}
+
 TEST_F(StoreTest, IsAWordOfTheModule) {
     // Help for the module's own word has its usage line and then its description.
     EXPECT_EQ(ask("help store"), printed("store\nshows how the program stands with its store\n"));
@@ -53,6 +70,7 @@
     EXPECT_EQ(ask("sto"), printed("")) << "a command's beginning comes first";
     // The full word still reaches the module's status.
     EXPECT_THAT(ask("store").output, testing::StartsWith("store "));
+    EXPECT_EQ(line_of("state"), "not connected");
     EXPECT_THAT(take_calls(), testing::ElementsAre("nothing"));
 }
 
@@ -93,22 +111,62 @@
                                       "subscriptions  7 of types, 3 of fields\n"
                                       "notifications  1234 delivered, 4 waiting\n"
                                       "requests       567, 1 timed out\n");
+    // The shortest wait is still told as one.
+    status.retry_ms = 1;
+    EXPECT_EQ(line_in(quib::in_words(status), "state"),
+              "lost for 5 s, since 1970-01-02 00:00:00; tried again in 1 ms");
     // A retry of zero prints as "now", and an empty reason is replaced by the description of the
     // code.
     status.retry_ms = 0;
     status.reason[0] = '\0';
-    EXPECT_THAT(quib::in_words(status), testing::HasSubstr("; tried again now\n"));
-    EXPECT_THAT(quib::in_words(status), testing::HasSubstr("-108, the connection to the store is lost\n"));
+    EXPECT_EQ(line_in(quib::in_words(status), "state"), "lost for 5 s, since 1970-01-02 00:00:00; tried again now");
+    EXPECT_EQ(line_in(quib::in_words(status), "latest failure"), "-108, the connection to the store is lost");
     status.state = OX_MOM_STATE_UP;
     // Below a second only milliseconds are shown, below a minute only seconds, and above that the
     // two largest units, cut short: 3'725'000 ms is 1 h 2 min 5 s and prints as "1 h 2 min",
     // 90'000'000 ms is 25 h and prints as "1 days 1 h".
     const std::pair<uint64_t, const char *> durations[] = {
-        {999, "999 ms"}, {59'999, "59 s"}, {60'000, "1 min 0 s"}, {3'725'000, "1 h 2 min"}, {90'000'000, "1 days 1 h"}};
+        {0, "0 ms"},
+        {999, "999 ms"},
+        {1'000, "1 s"},
+        {59'999, "59 s"},
+        {60'000, "1 min 0 s"},
+        {3'599'999, "59 min 59 s"},
+        {3'600'000, "1 h 0 min"},
+        {3'725'000, "1 h 2 min"},
+        {86'399'999, "23 h 59 min"},
+        {86'400'000, "1 days 0 h"},
+        {90'000'000, "1 days 1 h"},
+    };
     for (const auto &[ms, words] : durations) {
         status.state_ms = ms;
-        EXPECT_THAT(quib::in_words(status), testing::HasSubstr(std::string("up for ") + words + ", since "));
+        EXPECT_EQ(line_in(quib::in_words(status), "state"),
+                  std::string("up for ") + words + ", since 1970-01-02 00:00:00");
     }
+}
+
+TEST(StoreStatusTest, DescribesAFailureWithoutAReason) {
+    MomClientStatus status{};
+    status.state = OX_MOM_STATE_LOST;
+    const std::pair<int32_t, const char *> failures[] = {
+        {OX_MOM_E_CONNECT, "-107, cannot connect to the store"},
+        {OX_MOM_E_TIMEOUT, "-109, the store did not answer in time"},
+        {OX_MOM_E_REFUSED, "-110, the store refused the request"},
+    };
+    for (const auto &[code, words] : failures) {
+        status.reason_code = code;
+        EXPECT_EQ(line_in(quib::in_words(status), "latest failure"), words);
+    }
+}
+
+TEST(StoreStatusTest, KeepsTheFailureOfAStoreThatIsBack) {
+    MomClientStatus status{};
+    status.state = OX_MOM_STATE_UP;
+    status.losses = 1;
+    status.reason_code = OX_MOM_E_TIMEOUT;
+    std::strcpy(status.reason, "it was silent");
+    EXPECT_EQ(line_in(quib::in_words(status), "losses"), "1");
+    EXPECT_EQ(line_in(quib::in_words(status), "latest failure"), "-109, it was silent");
 }
 
 }  // namespace
